The listening and connecting functions take an IPv6 address only in its bare form. Someone who writes "[::1]", the way an IPv6 host appears in a URL, is told that it is not a numeric address, and the loopback check answers no for the same text. Please accept an IPv6 address in square brackets wherever this file takes an address: when listening, when connecting and when deciding whether an address is loopback. All three must agree. Bare addresses must behave as they do today, brackets around anything but IPv6 must stay refused, and the refusal must still quote the address as it was given.

Three functions here take an address as text: Listen, ConnectTcp and IsLoopbackAddress. The first two pass it to getaddrinfo with AI_NUMERICHOST, and the third passes it to inet_pton, first as AF_INET and then as AF_INET6. Neither library call accepts square brackets around an IPv6 address, because brackets belong to URL syntax and not to the numeric form itself.

The result is awkward for anyone who copies an address out of a URL. Listen with "[::1]" returns false and sets why to "not a numeric address: [::1]", which is a puzzling thing to read about a text that is plainly an IPv6 address. ConnectTcp with the same text returns a closed stream and gives no reason at all.

The loopback check matters as much as the other two. The twadmind serve command asks IsLoopbackAddress about its listen option and also passes that option to Listen. If only Listen learned about brackets, "[::1]" would bind the loopback interface while the check still said that it was not loopback. The three functions therefore have to interpret the text by one rule, and that rule should exist in one place.

I put the rule in a small function, WithoutBrackets, in an anonymous namespace. When the text starts with '[', ends with ']' and has a colon between them, it returns the inner part. Otherwise it returns the text unchanged. It does not try to validate the address, since getaddrinfo and inet_pton do that already and will reject an inner part that is no address.

The colon test is what limits the feature to IPv6. URL syntax uses brackets because colons in an IPv6 address would be confused with the port separator, and an IPv4 address has no such problem. Without the test, "[127.0.0.1]" would start to work by accident. With it, that text reaches getaddrinfo with its brackets still on and is refused, as it is today.

Listen and ConnectTcp also repeat nearly the same preparation: the same family and socket type in hints, the same check for an embedded NUL, and the same getaddrinfo call. The only difference in the hints is that Listen adds AI_PASSIVE. I could call WithoutBrackets in both places and leave the repetition, but then the address rule would still be applied separately in two copies of the same code. A shared ResolveNumeric, which takes the extra flags as a parameter, keeps listening and connecting in agreement.

ResolveNumeric needs to hand back a list that somebody frees. I return a std::unique_ptr whose deleter calls freeaddrinfo, with an empty pointer meaning that the address could not be resolved. The explicit freeaddrinfo calls then go away, one on the failure path of Listen, one after its success, and one in ConnectTcp. This needs the memory header, which is part of the standard library.

Freeing later has no effect on the error text. In Listen, why is assigned from strerror(errno) before the socket is closed, and the list is released only when the function returns. Nothing between the system call that fails and the assignment touches the list's ownership. In ConnectTcp the list now lives until the function ends, which is after ConnectWithin has returned, so the address it was given remains valid for the whole call.

Take Listen with "[::1]" and port 0. Under the present lines getaddrinfo returns an error, found stays null, and the function returns false with the message quoted above. Under the new lines WithoutBrackets gives "::1", getaddrinfo resolves it to an IPv6 address, and the function goes on to socket, bind and listen. If the machine has no IPv6 loopback, one of those calls fails and why carries the system's reason, just as it would for a bare "::1".

IsLoopbackAddress shows the same difference. For "[::1]" both inet_pton calls fail today and the answer is false, whereas the new lines test "::1" and the answer is true. For "[::]" the answer is false before and after, because the unspecified address is not loopback, although Listen now accepts that text too. For "127.0.0.1" WithoutBrackets returns the text as it is, so the top byte is still compared with 127 and the answer is still true.

Some odd inputs deserve a look. "[]" has no colon and stays whole, so it is refused. "[[::1]]" loses only its outer pair, and the remaining "[::1]" is no numeric address for getaddrinfo, so it is refused as well. A lone "[" is shorter than two characters and comes back unchanged. "[::1" does not end in ']' and is also left alone. Text such as "[::1]:8080" does not end in ']' either, which is right, because the port is a separate argument to both Listen and ConnectTcp.

An address with an embedded NUL is rejected by Listen and ConnectTcp before getaddrinfo runs, because c_str() would cut it. That check moves into ResolveNumeric and looks at the address as it was given. WithoutBrackets also leaves such a text whole, so IsLoopbackAddress sees exactly the characters that it sees today.

The refusal message has to quote what the caller wrote. Listen builds it from its own address parameter, and the text without brackets exists only inside ResolveNumeric, so "[127.0.0.1]" is still reported with its brackets. The public signatures stay as they are, so the callers in the service, the benchmark and the tests compile unchanged. One thing that still has to be checked is whether the serve command prints the listen option inside a URL and adds brackets of its own, since an address can now arrive with them.

A test should pin down that IsLoopbackAddress is true for "[::1]" and false for "[::]", "[127.0.0.1]" and "[::1". It should also check that Listen refuses "[127.0.0.1]" with the full text in why. Where IPv6 loopback is available, a test can listen on "[::1]" with port 0, connect once with "[::1]" and once with "::1" to the port that comes back, and accept both connections. That covers the agreement between the two spellings as well as the new one on its own.

@@ -3,7 +3,8 @@
  * another stream is move-assigned onto it. TcpListener resolves a numeric address, binds and
  * listens, then wraps each accepted descriptor in a TcpStream. ConnectTcp builds a stream through
  * ConnectWithin. Each socket is created non-blocking, and each wait goes through poll() with a
- * time-out.
+ * time-out. Wherever an address is taken, an IPv6 one may stand in square brackets, as in a URL;
+ * WithoutBrackets holds that rule for listening, connecting and the loopback check.
  */
 #include "platform/tcp_listener.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/socket_io.h"
@@ -24,6 +26,40 @@
 
 using detail::Deadline;
 using detail::WaitFor;
+
+namespace {
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// "[::1]" gives "::1". Any other text comes back as it is: without a colon inside, the brackets
+// do not hold an IPv6 address, and the caller's parser then refuses them. A text with an embedded
+// NUL is left whole too.
+std::string WithoutBrackets(const std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  if (address.find(':') == std::string::npos || address.find('\0') != std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// The socket address for a numeric address and port, or an empty pointer when the text is not
+// one. `flags` are added to the numeric-only flags of the look-up.
+AddressList ResolveNumeric(const std::string& address, uint16_t port, int flags) {
+  // c_str() would cut the address at an embedded NUL and resolve only its prefix, so such an
+  // address is rejected as unresolvable.
+  if (address.find('\0') != std::string::npos) return nullptr;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags | AI_NUMERICHOST | AI_NUMERICSERV;
+  const std::string host = WithoutBrackets(address);
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+}  // namespace
 
 TcpStream::~TcpStream() { Close(); }
 
@@ -80,17 +116,9 @@
 
 bool TcpListener::Listen(const std::string& address, uint16_t& port, std::string& why) {
   Close();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  // c_str() would cut the address at an embedded NUL and resolve only its prefix, so such an
-  // address is rejected as unresolvable.
-  const int resolved = address.find('\0') != std::string::npos
-                           ? EAI_NONAME
-                           : getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (resolved != 0 || found == nullptr) {
+  const AddressList found = ResolveNumeric(address, port, AI_PASSIVE);
+  if (found == nullptr) {
+    // The address is quoted as it was given, with any brackets.
     why = "not a numeric address: " + address;
     return false;
   }
@@ -103,10 +131,8 @@
     // Because of short-circuiting, errno comes from whichever of the calls failed first.
     why = std::strerror(errno);
     if (fd >= 0) close(fd);
-    freeaddrinfo(found);
     return false;
   }
-  freeaddrinfo(found);
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   // When `port` was 0, the kernel chose one, and this reads it back. If getsockname fails, `port`
@@ -130,31 +156,26 @@
 }
 
 TcpStream ConnectTcp(const std::string& address, uint16_t port, uint32_t timeoutMs) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (address.find('\0') != std::string::npos ||
-      getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
-    return TcpStream();
+  const AddressList found = ResolveNumeric(address, port, 0);
+  if (found == nullptr) return TcpStream();
   TcpStream stream(socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
   bool connected = false;
   if (stream.IsOpen()) {
     const int fd = stream.fd_;
     connected = detail::ConnectWithin(fd, found->ai_addr, found->ai_addrlen, timeoutMs) == 0;
   }
-  freeaddrinfo(found);
   // Closing on failure lets callers test IsOpen() alone.
   if (!connected) stream.Close();
   return stream;
 }
 
 bool IsLoopbackAddress(const std::string& address) {
+  // The same reading of brackets as in Listen, so both judge one address alike.
+  const std::string host = WithoutBrackets(address);
   in_addr v4{};
-  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 }  // namespace tw::platform
